The demo scene is described as having soft contact shadows under both its crates and its walls, but only the crates get them. The corridor walls meet the floor with no darkening, so they look as if they float. Reviewers judge the renderer by this scene's screenshots, so the picture should match its description.

Give the walls on both sides a soft contact shadow that shows on the floor along their inner faces. It should read as one even strip, without darker bands where segments meet. The floor may extend under the walls. The crates' shadows should stay as they are.

The corridor loop builds a floor segment and two walls per step, but the walls are plain `Box` calls whose result is dropped. No `BlobShadow` is ever added to them. The `contactShadow` lambda is called for the crates only, and its own comment speaks of crates only. The scene's description in its header promises crates and walls with soft contact shadows, so the code falls short of what it is meant to show.

Calling the lambda for each wall is not enough, and the reason lies in the geometry. `BlobShadow` is documented as a decal on the top of the highest shadow-receiving surface below the object's position. A wall stands at x = 2.7 or -2.7, while the floor mesh is 5 wide and so ends at x = 2.5 on each side. There is no floor under a wall's centre, and a shadow added there would probably find no surface to land on, or the wrong one.

I therefore widen the floor mesh from 5 to 5.8. Its edges then lie at x = 2.9 and -2.9, exactly at the outer faces of the walls, which are 0.4 thick. The floor top stays at y = 0 and the walls still stand on it. The corridor between the inner faces keeps its width of 5, because the wall positions do not move. The extra 0.4 on each side lies directly beneath the walls.

The alternative is a separate shadow object for each side, placed just inside the floor edge. That would leave the floor mesh alone, but it adds objects whose positions have to follow the walls by hand. One very long shadow per side has another weakness: when there are too many shadows, the ones nearest to the camera win, and a single centre is a poor measure for a strip that runs the whole corridor. Keeping the shadow on the wall segment it belongs to is simpler.

The crates already show a second requirement: they call `SetReceivesShadows(false)` so that a crate is not itself taken as the surface for a shadow. A wall's top is at 1.6, above its centre at 0.8, so by the documented rule it should not be picked anyway. I still want the same setting on walls, so that the result does not rest on how the renderer measures "below". Since both kinds of box now need the same two steps, I replace the lambda with a helper next to `Box` that turns off receiving and adds the shadow. The crates pass the same footprint, softness and strength as today.

The size of the wall shadow follows from the wall. Half the thickness is 0.2, so the solid core reaches from x = 2.5 to 2.9, and with a softness of 0.5 the fade runs from the inner face at 2.5 to x = 2.0 on the visible floor. I choose a strength of 0.35, a little under the crates' 0.45, because a continuous strip draws more attention than a small patch. The fade on the outer side passes the floor edge, but it lies behind the wall, which probably hides it from the camera.

The seams need care. Segments are 3 deep, so the obvious half-length is 1.5. With that value, the first segment's core ends at z = 1.5 and its fade runs on to z = 2.0, on top of the second segment's core, which starts at 1.5. The second segment's fade likewise covers the end of the first core. The result would be a darker band at every seam, which looks worse than having no shadow.

I shorten the core by half the softness, to a half-length of 1.25. The first core then ends at z = 1.25 and the second starts at z = 1.75, and both fades cover the same 0.5 between them. At the seam, z = 1.5, each shadow is half way through its fade. If the fade is symmetric and the decals multiply, two shadows of about 0.175 leave 0.825 times 0.825, roughly 0.68 of the light, against 0.65 under a full core. That difference should be hard to see, but the exact fade curve still has to be checked in the renderer.

The number of shadows also matters, because `BlobShadow::MAX_BLOB_SHADOWS` is 64. Sixteen steps with two walls each give 32, and the five crates bring that to 37, which leaves ample room even with a shadow for the runner. Near a crate the two fades can overlap slightly: the crate at x = -1.4 fades out at -2.2, while the wall's fade ends at -2.0. That is a faint overlap between two soft edges, which is how neighbouring contact shadows should look.

A test should build the scene and check that every `WallL` and `WallR` object has an enabled `BlobShadow` and does not receive shadows itself, and that its centre lies over a floor segment. It should also check that the crates keep a footprint of 0.45 by 0.45, a radius of 0.35 and a strength of 0.45. A screenshot check could compare the floor close to a wall with the middle of the corridor at the same depth, and expect the former to be darker. The existing screenshot checks look for the scene's named colours, and I expect them to hold, since only floor pixels near the walls get darker.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed scene in code and loads it under the name "Demo". RegisterDemo hands BuildDemo to
  * the scene manager as the builder for that name; BuildDemo fills the scene it is given, using
- * small helpers for boxes, UI elements, a checker picture and a two-bone model. Meshes and
- * materials are shared pointers, so a change to one shows on each box that uses it. Nothing here
- * runs per frame: after the build, the code that still acts is the button's click handler, which
- * plays the particle effect made earlier in BuildDemo.
+ * small helpers for boxes, contact shadows, UI elements, a checker picture and a two-bone model.
+ * Meshes and materials are shared pointers, so a change to one shows on each box that uses it.
+ * Nothing here runs per frame: after the build, the code that still acts is the button's click
+ * handler, which plays the particle effect made earlier in BuildDemo.
  */
 #include "app/Demo.h"
 
@@ -90,6 +90,19 @@
   return go;
 }
 
+// Puts a soft contact shadow under a box made by Box. The shadow lands on the highest surface below
+// the box's centre that receives shadows, so the box itself stops receiving them, and the floor has
+// to reach under that centre. The footprint holds the half-sizes of the solid core along x and z;
+// beyond the core the shadow fades out over softness.
+void AddContactShadow(SceneObject& box, glm::vec2 footprint, float softness, float strength) {
+  // Find needs no null check, since Box has already added the MeshDrawer.
+  box.Find<MeshDrawer>()->SetReceivesShadows(false);
+  auto& shadow = box.Add<BlobShadow>();
+  shadow.SetFootprint(footprint);
+  shadow.SetRadius(softness);
+  shadow.SetStrength(strength);
+}
+
 // Parent and Bone are indices into the bones vector: the head names bone 0, the hips, as its
 // parent, and the head part hangs on bone 1. Reordering the bones means changing these numbers
 // too.
@@ -157,36 +170,39 @@
 
   // Sizes and positions depend on each other: the floor, 0.2 thick and centred at y = -0.1, has
   // its top at 0, where walls (1.6 tall, centre 0.8) and crates (0.9 tall, centre 0.45) stand.
-  // Walls 0.4 thick at x = 2.7 have their inner face at 2.5, the edge of the 5-wide floor.
-  auto floorMesh = std::make_shared<Mesh>(Primitives::Box({5.f, 0.2f, 3.f}), "Floor");
+  // Walls 0.4 thick at x = 2.7 have their inner face at 2.5 and their outer face at 2.9, the edge
+  // of the 5.8-wide floor. The floor runs on under the walls because their contact shadows need a
+  // surface below the wall's centre.
+  auto floorMesh = std::make_shared<Mesh>(Primitives::Box({5.8f, 0.2f, 3.f}), "Floor");
   auto wallMesh = std::make_shared<Mesh>(Primitives::Box({0.4f, 1.6f, 3.f}), "Wall");
   auto crateMesh = std::make_shared<Mesh>(Primitives::Box({0.9f, 0.9f, 0.9f}), "Crate");
   auto floorMat = std::make_shared<Material>("Floor", Material::ShaderKind::Lit, glm::vec4(0.75f, 0.75f, 0.78f, 1.f));
   auto wallMat = std::make_shared<Material>("Wall", Material::ShaderKind::Lit, glm::vec4(0.35f, 0.45f, 0.85f, 1.f));
   auto crateMat = std::make_shared<Material>("Crate", Material::ShaderKind::Lit, DEMO_CRATE_COLOR);
-  // Crates sit in soft contact shadows on the floor.
-  auto contactShadow = [](SceneObject& go, glm::vec2 footprint, float softness, float strength) {
-    auto& shadow = go.Add<BlobShadow>();
-    shadow.SetFootprint(footprint);
-    shadow.SetRadius(softness);
-    shadow.SetStrength(strength);
-  };
+  // Walls and crates sit in soft contact shadows on the floor. Each wall segment has a shadow of
+  // its own, and along a side these have to read as one strip. So the solid core stops half the
+  // softness before the end of the 3-deep segment: at a seam both neighbours have faded half way,
+  // and together they come close to one full shadow. Full-length cores would lie under the fade of
+  // the next segment and show a darker band at each seam. Across the wall the core is as thick as
+  // the wall, so the fade starts at the inner face. The 32 wall shadows, the crates' and the
+  // runner's together stay below BlobShadow::MAX_BLOB_SHADOWS.
+  const float wallSoftness = 0.5f;
+  const glm::vec2 wallFootprint(0.2f, 1.5f - 0.5f * wallSoftness);
   for (int i = 0; i < 16; ++i) {
     // The step equals the depth of the floor and wall meshes, so segments meet without a gap: the
     // first covers z -1.5 to 1.5, the second 1.5 to 4.5.
     float z = float(i) * 3.f;
     Box(scene, "Floor", floorMesh, floorMat, {0.f, -0.1f, z});
     for (float x : {-2.7f, 2.7f}) {
-      Box(scene, x < 0.f ? "WallL" : "WallR", wallMesh, wallMat, {x, 0.8f, z});
+      SceneObject& wall = Box(scene, x < 0.f ? "WallL" : "WallR", wallMesh, wallMat, {x, 0.8f, z});
+      AddContactShadow(wall, wallFootprint, wallSoftness, 0.35f);
     }
   }
   const glm::vec3 crates[] = {
       {-1.4f, 0.45f, 3.f}, {1.5f, 0.45f, 6.f}, {-0.8f, 0.45f, 12.f}, {1.2f, 0.45f, 18.f}, {-1.5f, 0.45f, 27.f}};
   for (const glm::vec3& p : crates) {
     SceneObject& crate = Box(scene, "Crate", crateMesh, crateMat, p);
-    // Find needs no null check, since Box has just added the MeshDrawer.
-    crate.Find<MeshDrawer>()->SetReceivesShadows(false);
-    contactShadow(crate, {0.45f, 0.45f}, 0.35f, 0.45f);
+    AddContactShadow(crate, {0.45f, 0.45f}, 0.35f, 0.45f);
   }
 
   SceneObject& sprite = scene.CreateObject("QuestionSprite");
